The number tables check formatted text only with the default comma and dot. Changed separators are checked with one pattern and one value, so a formatter that keeps a fixed character in some less common form could pass unnoticed. Please check the FormatFloat and FloatToStr table rows with the two separators exchanged as well, and add rows where grouping, optional decimals and the exponent form meet a separator. A formatter that throws while the settings are changed should not spoil later tests, and the defaults check should also cover the time separator and the long time format.

The tables compare the output of FormatFloat and FloatToStr with strings that have a comma for decimals and a dot for thousands. The comment above FormatCase says so itself: those strings hold only while the shared FormatSettings object keeps its defaults. So each table row proves the result for one pair of separators and says nothing about where the formatter got those characters from.

The one test that looks at the source of the characters is FormattersFollowTheSettings. It sets DecimalSeparator to a dot and ThousandSeparator to a comma, formats 1234.5 through "#,###0.00" and through FloatToStr, and expects 1,234.50 and 1234.5. That is a good check, but it reaches one pattern and one value. The header promises that every formatter takes its separators from this object, and the tests should hold the formatters to that promise across their different forms.

The gap is concrete. Suppose the code that writes a mantissa before an exponent had a fixed comma in it. With the defaults, 1.5e15 would still give 1,5E15 and pass. The settings test would pass too, because 1234.5 never takes the exponent form. The same holds for a pattern with optional decimals or for a bracketed negative section: a fixed character there equals the default one, so a default-only table cannot tell the two apart.

The simplest way to close this is to use the rows that are already there. A parameterized fixture can have more than one TEST_P, so a second test on FormatFloatTable and on FloatToStrTable runs each row again under exchanged separators. No row has to be written twice, and a row added later gets both checks automatically. The existing tests keep their names and their expectations.

The second expected string can be derived from the first. If the settings exchange comma and dot, the correct text is the default text with those two characters exchanged. The helper ExchangeSeparators does this in one pass over the string, deciding for each character from its old value. Two successive replacements would be wrong: turning commas into dots first would leave no way to tell the new dots from the old ones.

For the row with "#,##0.00" and 999999.995, the default run expects 1.000.000,00 and the exchanged run expects 1,000,000.00. For FloatToStr with 1.5e15 the two strings are 1,5E15 and 1.5E15. Under the present code, neither value is formatted with anything but the defaults. A row whose text has no separator, such as 999 through "#,##0", expects 999 both times, which is still worth running because it shows that no stray character appears.

Deriving the text has one cost. If a row had a comma or a dot inside a literal, the helper would exchange that character as well, while the formatter would rightly leave it alone. The expected strings should therefore contain those characters only as number separators, and I checked the literals in the tables with that in mind. The rule belongs in the comment above FormatCase, because whoever adds a row has to know it. The alternative, a second expected string in every row, would lift the rule but double the text to maintain for little gain.

I also considered a pair of separators that has neither a comma nor a dot. It is not needed to catch a fixed character. A fixed comma in the decimal position fails the exchanged run, where a dot is expected, and a fixed dot in that position already fails the default run. The thousands position works the same way the other way round. Exchanging the two is also exactly what the present settings test does, so both new tests rest on behaviour that is already relied upon.

Changing the settings in many more tests makes the restoring step more important. Today the test copies the object into Saved, overwrites two fields, calls both formatters and then assigns Saved back. If either call throws, the assignment is skipped. GoogleTest normally catches the exception, reports the failure and goes on with the next test, which would then run with the wrong separators. One fault would show up as several, and the defaults test would be among them.

A small scope object fixes that. SeparatorScope copies the settings in its constructor, sets the two characters, and assigns the copy back in its destructor, which also runs when an exception leaves the block. The saved member has to be a value and not a reference, because FormatSettings() returns the shared object itself, and a reference would simply see the overwritten fields. Copying is deleted, since a second scope object made from the first would restore the same state twice.

With the scope in place, a failed EXPECT_EQ inside the changed region does no harm, so the settings test no longer has to store both results in strings and compare them afterwards. It opens a block, checks 1,234.50 and 1234.5 directly, and closes the block. After that it still expects 1.234,50 from the pattern, and it now expects 1234,5 from FloatToStr too, so the return to the defaults is shown for both formatters.

The tables also deserve a few rows chosen for the separators. 999999.995 through "#,##0.00" rounds up into one more group. "#,##0.##" gives 1.234 for 1234 and 1.234,5 for 1234.5, so the decimal separator has to go when no decimals follow it, while the grouping stays. A negative section should group as the first section does: -1234567.5 gives (1.234.567,50), and with a currency prefix inside the brackets -1234.5 gives (R$ 1.234,50).

For FloatToStr, 1234567.25 should give 1234567,25, with no thousands separator however many integer digits there are, and 1.5e15 covers a decimal separator before a positive exponent. The comment above that suite puts the start of the exponent form at 1E15, so the second value is clearly on that side. I place both rows last, because CaseName puts the position into the test name and an insertion further up would rename the cases after it.

The defaults test is also the guard against settings that an earlier test has left behind, and it checks four fields of the object. TFormatSettings has two more, TimeSeparator and LongTimeFormat, whose defaults are a colon and "hh:nn:ss". Since the scope restores the whole object, the guard should look at the whole object, so both belong there. No formatter changes for any of this: if a new expectation fails, it points to a formatter that does not follow its settings.

@@ -1,4 +1,6 @@
 // Number patterns and the general number text, with the patterns the registration record uses.
+#include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 #include "support/CaseName.h"
 
@@ -9,9 +11,10 @@
 // Runs tables of pattern, value and expected text through FormatFloat and FloatToStr and compares
 // the results exactly. Each table feeds a parameterized suite, so a row becomes a test of its own,
 // named by CaseName from its pattern and expected text or from the expected text alone. The
-// expected strings use a comma for decimals and a dot for thousands, so they hold only while the
-// shared FormatSettings object keeps its defaults. The last two tests change that object for a
-// moment and check the defaults themselves.
+// expected strings use a comma for decimals and a dot for thousands, as the shared FormatSettings
+// object has them by default. A second test runs each row again with the two characters exchanged
+// and expects the same text with them exchanged too, so a row must keep commas and dots out of its
+// literals. The last two tests change that object for a moment and check the defaults themselves.
 struct FormatCase {
   const char* Pattern;
   double Value;
@@ -23,6 +26,42 @@
 TEST_P(FormatFloatTable, MatchesTheClassLibrary) {
   const FormatCase& C = GetParam();
   EXPECT_EQ(FormatFloat(C.Pattern, C.Value), C.Expected) << C.Pattern << " with " << C.Value;
+}
+
+// Sets the two separators for one scope. The destructor puts the whole settings object back, also
+// when a formatter throws, so that later tests in the process still start from the defaults.
+class SeparatorScope {
+ public:
+  SeparatorScope(char ADecimal, char AThousand) : FSaved(FormatSettings()) {
+    FormatSettings().DecimalSeparator = ADecimal;
+    FormatSettings().ThousandSeparator = AThousand;
+  }
+  ~SeparatorScope() { FormatSettings() = FSaved; }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  // A copy, not a reference: FormatSettings() hands out the shared object that the scope overwrites.
+  TFormatSettings FSaved;
+};
+
+// The expected text of a row as it reads when comma and dot change places.
+std::string ExchangeSeparators(std::string_view AText) {
+  std::string Out(AText);
+  for (char& C : Out) {
+    if (C == ',') {
+      C = '.';
+    } else if (C == '.') {
+      C = ',';
+    }
+  }
+  return Out;
+}
+
+TEST_P(FormatFloatTable, FollowsExchangedSeparators) {
+  const FormatCase& C = GetParam();
+  const SeparatorScope Scope('.', ',');
+  EXPECT_EQ(FormatFloat(C.Pattern, C.Value), ExchangeSeparators(C.Expected)) << C.Pattern << " with " << C.Value;
 }
 
 // Rounding follows the decimal value as written, with ties away from zero: 1.005 is stored
@@ -74,6 +113,18 @@
                       FormatCase{"", 1234.5, "1234,5"}, FormatCase{"sem", -5, "sem"}),
     [](const auto& I) { return CaseName(I, std::string(I.param.Pattern) + "_" + I.param.Expected); });
 
+// Rows where a separator appears or drops out: 999999.995 rounds up into one more group, optional
+// decimals take the decimal separator with them when none is printed, and a negative section groups
+// like the first one, with or without a prefix.
+INSTANTIATE_TEST_SUITE_P(
+    GroupsAndDecimals, FormatFloatTable,
+    ::testing::Values(FormatCase{"#,##0.00", 999999.995, "1.000.000,00"}, FormatCase{"#,##0", 999, "999"},
+                      FormatCase{"#,##0", -1000, "-1.000"}, FormatCase{"#,##0.##", 1234, "1.234"},
+                      FormatCase{"#,##0.##", 1234.5, "1.234,5"}, FormatCase{"#,##0.0#", 1234567.25, "1.234.567,25"},
+                      FormatCase{"#,##0.00;(#,##0.00)", -1234567.5, "(1.234.567,50)"},
+                      FormatCase{"R$ #,##0.00;(R$ #,##0.00)", -1234.5, "(R$ 1.234,50)"}),
+    [](const auto& I) { return CaseName(I, std::string(I.param.Pattern) + "_" + I.param.Expected); });
+
 struct GeneralCase {
   double Value;
   const char* Expected;
@@ -82,6 +133,11 @@
 class FloatToStrTable : public ::testing::TestWithParam<GeneralCase> {};
 
 TEST_P(FloatToStrTable, FifteenSignificantDigits) { EXPECT_EQ(FloatToStr(GetParam().Value), GetParam().Expected); }
+
+TEST_P(FloatToStrTable, FollowsExchangedSeparators) {
+  const SeparatorScope Scope('.', ',');
+  EXPECT_EQ(FloatToStr(GetParam().Value), ExchangeSeparators(GetParam().Expected));
+}
 
 // Fifteen digits hide binary noise, so 0.1 + 0.2 gives 0,3. The exponent form starts at 1E15 and
 // again below 0,00001, while fifteen integer digits still print in full. The 2.5e-15 term vanishes
@@ -96,22 +152,20 @@
                       GeneralCase{100000000000000.5, "100000000000001"},
                       GeneralCase{-100000000000000.5, "-100000000000001"},
                       GeneralCase{2.5e-15 + 100000000000000.0, "100000000000000"},
-                      GeneralCase{1.0 / 3, "0,333333333333333"}, GeneralCase{2.0 / 3, "0,666666666666667"}),
+                      GeneralCase{1.0 / 3, "0,333333333333333"}, GeneralCase{2.0 / 3, "0,666666666666667"},
+                      // No thousands separator, and the decimal one also before a positive exponent.
+                      GeneralCase{1234567.25, "1234567,25"}, GeneralCase{1.5e15, "1,5E15"}),
     [](const auto& I) { return CaseName(I, I.param.Expected); });
 
 // Formatters read the separators from the one settings object.
 TEST(FormatSettingsTest, FormattersFollowTheSettings) {
-  // A copy, not a reference: FormatSettings() hands out the shared object that the next lines
-  // overwrite.
-  TFormatSettings Saved = FormatSettings();
-  FormatSettings().DecimalSeparator = '.';
-  FormatSettings().ThousandSeparator = ',';
-  const std::string Pattern = FormatFloat("#,###0.00", 1234.5);
-  const std::string General = FloatToStr(1234.5);
-  // Restored before the checks, so the last one can show the same call returning to 1.234,50.
-  FormatSettings() = Saved;
-  EXPECT_EQ(Pattern, "1,234.50");
-  EXPECT_EQ(General, "1234.5");
+  {
+    const SeparatorScope Scope('.', ',');
+    EXPECT_EQ(FormatFloat("#,###0.00", 1234.5), "1,234.50");
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+  }
+  // After the scope, the same calls return to the default separators.
+  EXPECT_EQ(FloatToStr(1234.5), "1234,5");
   EXPECT_EQ(FormatFloat("#,###0.00", 1234.5), "1.234,50");
 }
 
@@ -121,7 +175,9 @@
   EXPECT_EQ(FS.DecimalSeparator, ',');
   EXPECT_EQ(FS.ThousandSeparator, '.');
   EXPECT_EQ(FS.DateSeparator, '/');
+  EXPECT_EQ(FS.TimeSeparator, ':');
   EXPECT_EQ(FS.ShortDateFormat, "dd/mm/yyyy");
+  EXPECT_EQ(FS.LongTimeFormat, "hh:nn:ss");
 }
 
 }  // namespace
